When the shot just fired through weapon_fire or weapon_fire_own_ammo leaves too little ammunition for another, its burst stays half counted, with no end sound, and resumes midway after resupply. Such a burst should end there, with its end sound and the burst reload time.

At present a burst ends in one way: weapon_fire_timing finds burst->shots equal to burst_shots, resets the count, plays burst_end_sound and sets the timer from burst_reload_time. Any other shot of the burst takes the else branch and waits the ordinary reload. The call in fire passes the burst, the sight, the position, the direction, the experience and the weapon, but nothing about ammunition. The timing step therefore cannot know that the next shot of the burst is impossible, and the burst stays open.

Take a scaled burst of 3 with a reload of 10, a burst reload of 60, one round per shot and two rounds left at the start. After the second shot the counter is 0, but burst->shots is 2, the timer is 10 and no end sound has played. Once the unit is resupplied, its next shot counts as the third and closes the burst at once. With the new check, the second shot leaves burst->shots at 0 and the timer at 60, and it plays the end sound, so the first shot after resupply opens a full burst.

I put the check in fire, after the timing call, because fire already holds the counter that the shot was paid from, whether it belongs to the crew or the shooter. Passing ammunition into weapon_fire_timing would change a signature declared in combat.h. The three closing statements move into a small helper, end_burst, so that both ways of ending a burst stay identical. The test for a non-zero burst_shots.base keeps weapons without bursts on their ordinary reload, even if a count is left over in the record. The test for a non-zero burst->shots stops a burst that has just finished normally from playing its end sound twice.

A weapon with ammo_per_shot 0 never meets the condition, because the counter cannot be below 0. If another weapon drains a shared counter between two shots, the open burst is left as it is, since only the shot just fired is examined. Tests should pin down the two-round case above for both the shooter's and the crew's ammunition. They should also cover a counter of 1 with ammo_per_shot 2, which must end the burst, and a burst of 3 fired with exactly three rounds, which must play one end sound.

@@ -129,6 +129,13 @@
   // A set flag lets the sound be heard regardless of sight; otherwise the local side must be among
   // those seeing the place.
   if (sound.flag || (seen_by & g_game.local_side_bit)) unit_sound_at(sound, x, y);
+}
+
+// Closes a burst: the next shot starts a new one, after the burst's own reload time.
+void end_burst(WEAPON_BURST* burst, uint8_t seen_by, int x, int y, int32_t experience, const WEAPON_RECORD* weapon) {
+  burst->shots = 0;
+  play_if_heard(weapon->burst_end_sound, seen_by, x, y);
+  burst->timer = int16_t(clamp_to(experience_scaled(weapon->burst_reload_time, experience), INT16_MIN, INT16_MAX));
 }
 
 // Does not look at SHOT_MAY_FIRE; the caller decides on the flags. A null result means that
@@ -161,6 +168,11 @@
     shooter->add_experience(gain);
   }
   weapon_fire_timing(burst, shooter->team_sight, shot->start_x, shot->start_y, s.direction, experience, weapon);
+  // A burst still open although this shot left too little ammunition for the next one ends here,
+  // so that the first shot after a resupply does not continue it. A count of 0 means that the
+  // timing step has closed the burst already.
+  if (weapon->burst_shots.base != 0 && burst->shots != 0 && counter && int32_t(*counter) < weapon->ammo_per_shot)
+    end_burst(burst, shooter->team_sight, shot->start_x, shot->start_y, experience, weapon);
   return shot;
 }
 
@@ -219,9 +231,7 @@
   // and waits burst_reload_time. With a burst of 1 the start and end sounds both play on the same
   // shot.
   if (burst->shots == burst_shots) {
-    burst->shots = 0;
-    play_if_heard(weapon->burst_end_sound, seen_by, x, y);
-    burst->timer = int16_t(clamp_to(experience_scaled(weapon->burst_reload_time, experience), INT16_MIN, INT16_MAX));
+    end_burst(burst, seen_by, x, y, experience, weapon);
   } else {
     burst->timer = int16_t(clamp_to(reload, INT16_MIN, INT16_MAX));
   }
